Let a running TUN's bypass list be changed incrementally. Today `updateBypass` takes only a complete list, so adding one address means reading the current list, editing it and sending it all back. Two callers doing that at once can lose each other's addresses.

An update should also accept a JSON object with `add`, `remove` or both, each a list of IPv4 addresses, and leave other addresses alone. Adding a present address or removing an absent one is harmless. Refuse an unknown key beside these, a value that is not a list, and an address on both sides, with an error saying which. Whole-list updates and starts keep working as they do now.

`updateBypass` currently knows one kind of request. It parses the text into a local vector, takes the lock, checks that TUN is active and assigns that vector to `bypass_`. The comment there says so directly: the new list replaces the old one entirely and nothing is merged. That is a sound operation, but it is the only one on offer.

The weakness shows when a caller wants to change a single address. It has to fetch the list with `bypass()`, edit its copy and send the whole thing back. Each of the two calls can be correct on its own while the pair is not atomic, because another thread can update the list between them. The mutex cannot help, since the decision about the final list is taken outside it.

Suppose the live list is `["10.0.0.1"]` and two callers both read it. One sends `["10.0.0.1","10.0.0.2"]` and the other then sends `["10.0.0.1","10.0.0.3"]`. Both calls return 0, yet the list ends as `["10.0.0.1","10.0.0.3"]`, and the first caller's address is gone without an error. If each caller could send only its own addition, both additions would survive in either order.

The place to solve this is inside `updateBypass`, where the lock is already held when the list is assigned. The request arrives as JSON text, so its shape can carry the difference: an array still means a whole list, and an object with `add` or `remove` means a change. The exported update function passes its text argument straight through to this method, so the new form reaches it with no new entry point. A separate method for changes would need a new declaration and a second exported function for what is really one operation on one list.

An object is refused today. For `{"add":["10.0.0.2"]}` the `is_array()` check fails, and the caller gets -1 with `tun_bypass:not_a_list`. No update that succeeds now can therefore change its meaning. I want to be careful with the objects that stay invalid, though. An object with neither key, `{}` included, is still judged as a whole list and still fails with `tun_bypass:not_a_list`, and so does text that does not parse.

The address checks should exist once. The loop that now sits in `parseBypass` moves into a file-local `readAddresses`, which works on an already parsed `Json` value, and `parseBypass` becomes a thin call to it. Starts go through `parseBypass`, so they keep accepting whole lists only, with the same error texts. That restriction suits them, because a start sets the list from scratch and has nothing to add to or remove from.

A small struct, `BypassUpdate`, holds the parsed request. With `replace` set, its `add` vector is the complete new list; otherwise `add` and `remove` are the two sides of a change. `readUpdate` fills it before the lock is taken, which keeps parsing out of the critical section as it is now. `applyUpdate` then works on `bypass_` under the lock. I prefer this to computing a final list up front, because a final list computed before locking would recreate the very race I am trying to remove.

Take a live list of `["10.0.0.1","10.0.0.2"]` and the text `{"add":["10.0.0.3"],"remove":["10.0.0.1"]}`. The present code returns -1 and leaves the list as it is. The new code returns 0 and the list becomes `["10.0.0.2","10.0.0.3"]`. If the text is the array `["10.0.0.3"]`, both versions return 0 and leave just `["10.0.0.3"]`, since the array form is still a plain replacement.

Repeated requests should be harmless. Adding an address that is already in the list does nothing, and removing one that is absent does nothing, so a caller can retry without first asking what the list holds. Treating either as an error would push callers back towards reading the list beforehand, and the answer could be stale by the time they act on it. Addresses that stay keep their relative order, and new ones go to the end.

Duplicates need a decision, because `readAddresses`, like the loop it replaces, does not reject a whole list that names an address twice. Removal therefore erases every occurrence; otherwise a caller could remove an address successfully and still find it bypassed. On the adding side, each address is checked against the list as it grows, so `{"add":["10.0.0.3","10.0.0.3"]}` adds it once. I leave duplicates in whole lists alone, because collapsing them would alter what an existing update produces.

Some changes are ambiguous or probably mistaken, and those are refused before anything is touched. An address on both sides gives `tun_bypass:added_and_removed:` followed by the address, since either result would surprise somebody. A key other than the two, next to at least one of them, gives `tun_bypass:unknown_key:` and the key. Without that check a misspelt `removed` beside a valid `add` would return 0 with half of the request ignored. A side that is not an array gives `tun_bypass:not_a_list:` and the name of the side.

The order of the checks stays as it is: a malformed request is reported first, and only then does an inactive TUN give `tun_bypass:tun_not_running`. Because the whole request is validated before the lock, a bad entry in `remove` cannot leave the additions applied. After a successful change the existing call to `writeMarkerLocked` still follows, so the marker is rewritten after the list has its final content. That matters because the marker should describe the complete set of routes, and I see no reason to record the change itself there. I do not skip the write when a change turns out to have no effect; it costs little and gives an earlier failed write another chance.

The cost of the lookups is quadratic in the list sizes, since `hasAddress` is a linear search. Bypass lists are probably short, and a set would lose the order or need a second structure to keep it, so a vector with `std::find` is enough. That brings in `<algorithm>`. I use the erase and `remove_if` pair rather than the newer `std::erase_if`, because nothing in these lines tells me that the build goes beyond C++17.

Tests should pin down the combined add and remove above with the exact resulting order, a repeated add, a removal of an absent address, and a removal when the list holds the address twice. For each refusal they should check the error text and also that `bypass()` is unchanged afterwards. They should confirm that `{}` still gives `tun_bypass:not_a_list`, that `start` refuses a change object, and that a change sent while TUN is stopped gives `tun_bypass:tun_not_running`. Two threads that each add different addresses would make a good last case, with every address expected in the final list.

@@ -1,19 +1,112 @@
 /*
  * Keeps the state of a pretend TUN session behind one mutex, with every change of session going
- * through the same few steps. Callers' bypass lists are parsed before the lock is taken; direct
- * and delayed starts then meet in startLocked, which needs the lock already held. Delayed starts
+ * through the same few steps. Callers' bypass lists are parsed before the lock is taken, and so
+ * are changes to a list, which are worked into the live one once the lock is held. Direct and
+ * delayed starts meet in startLocked, which needs the lock already held. Delayed starts
  * run on worker threads and leave their outcome in a task table for polling. One condition
  * variable serves both the workers' delays and the callers waiting for faults, and destruction
  * uses it to cut the delays short before joining.
  */
 #include "devcore/groups/tun/tun_simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
 #include "devcore/groups/files/durable_file.h"
 
 namespace devcore {
+
+namespace {
+
+// What one update asks of the live bypass list: a whole new list, or additions and removals
+// that leave the other addresses alone.
+struct BypassUpdate {
+    bool replace = false;
+    std::vector<std::string> add; // the whole new list when replace is set
+    std::vector<std::string> remove;
+};
+
+bool hasAddress(const std::vector<std::string>& list, const std::string& address)
+{
+    return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// Duplicates are kept. After a refusal out may be partly filled.
+bool readAddresses(const Json& list, std::vector<std::string>& out, std::string& error)
+{
+    if (!list.is_array()) {
+        error = "tun_bypass:not_a_list";
+        return false;
+    }
+    out.clear();
+    for (const auto& item : list) {
+        if (!item.is_string() || !isIpv4Address(item.get_ref<const std::string&>())) {
+            error = "tun_bypass:not_an_ipv4_address:" + (item.is_string() ? item.get<std::string>() : compactText(item));
+            return false;
+        }
+        out.push_back(item);
+    }
+    return true;
+}
+
+// One side of a change, "add" or "remove". An absent side asks for nothing.
+bool readSide(const Json& change, const char* key, std::vector<std::string>& out, std::string& error)
+{
+    auto it = change.find(key);
+    if (it == change.end())
+        return true;
+    if (!it->is_array()) {
+        error = std::string("tun_bypass:not_a_list:") + key;
+        return false;
+    }
+    return readAddresses(*it, out, error);
+}
+
+// An object with "add" or "remove" is a change; any other document is judged as a whole list.
+bool readUpdate(const Json& doc, BypassUpdate& out, std::string& error)
+{
+    bool isChange = doc.is_object() && (doc.contains("add") || doc.contains("remove"));
+    if (!isChange) {
+        out.replace = true;
+        return readAddresses(doc, out.add, error);
+    }
+    // A misspelt side must not be dropped while the other one is applied.
+    for (const auto& entry : doc.items()) {
+        if (entry.key() != "add" && entry.key() != "remove") {
+            error = "tun_bypass:unknown_key:" + entry.key();
+            return false;
+        }
+    }
+    if (!readSide(doc, "add", out.add, error) || !readSide(doc, "remove", out.remove, error))
+        return false;
+    for (const auto& address : out.add) {
+        if (hasAddress(out.remove, address)) {
+            error = "tun_bypass:added_and_removed:" + address;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adding a present address and removing an absent one do nothing, so a change can be repeated.
+// Addresses that stay keep their order; new ones go to the end.
+void applyUpdate(const BypassUpdate& update, std::vector<std::string>& list)
+{
+    if (update.replace) {
+        list = update.add;
+        return;
+    }
+    // A whole list may name an address twice; removal takes every occurrence.
+    auto removed = [&update](const std::string& address) { return hasAddress(update.remove, address); };
+    list.erase(std::remove_if(list.begin(), list.end(), removed), list.end());
+    for (const auto& address : update.add) {
+        if (!hasAddress(list, address))
+            list.push_back(address);
+    }
+}
+
+} // namespace
 
 TunSimulator::TunSimulator(DirectoryFn dataDirectory, EngineRunningFn engineRunning)
     : dataDirectory_(std::move(dataDirectory))
@@ -40,20 +133,7 @@
 // so callers parse into a local vector and the live list stays as it was.
 bool TunSimulator::parseBypass(std::string_view text, std::vector<std::string>& out, std::string& error) const
 {
-    Json list = parseJsonText(text);
-    if (!list.is_array()) {
-        error = "tun_bypass:not_a_list";
-        return false;
-    }
-    out.clear();
-    for (const auto& item : list) {
-        if (!item.is_string() || !isIpv4Address(item.get_ref<const std::string&>())) {
-            error = "tun_bypass:not_an_ipv4_address:" + (item.is_string() ? item.get<std::string>() : compactText(item));
-            return false;
-        }
-        out.push_back(item);
-    }
-    return true;
+    return readAddresses(parseJsonText(text), out, error);
 }
 
 std::string TunSimulator::markerPath() const
@@ -125,18 +205,21 @@
     changed_.notify_all();
 }
 
+// Takes a whole list or a change to the live one. The request is validated in full before the
+// lock is taken, so a refused change is never half applied.
 int32_t TunSimulator::updateBypass(std::string_view bypassJson, std::string& error)
 {
-    std::vector<std::string> list;
-    if (!parseBypass(bypassJson, list, error))
+    BypassUpdate update;
+    if (!readUpdate(parseJsonText(bypassJson), update, error))
         return -1;
     std::lock_guard lock(mutex_);
     if (!active_) {
         error = "tun_bypass:tun_not_running";
         return -1;
     }
-    // The new list replaces the old one entirely; nothing is merged.
-    bypass_ = list;
+    // A whole list replaces the old one entirely. A change is merged here, under the lock, so
+    // changes from several threads all take effect. The marker gets the resulting list.
+    applyUpdate(update, bypass_);
     writeMarkerLocked();
     return 0;
 }
